The scripted video player in the renderer's video tests gives one fixed answer for position, duration and received bytes, and it can never report a failed stream. A renderer or movie bar that kept its first answer would therefore still pass. The tests should also cover a movie that moves on, jumps back, has another length or receives more data, checking the renderer's answers and the bar's drawn parts and time texts. They should also cover a failed stream, and seeks and play being accepted again once buffering ends, without the refused ones reappearing. Existing checks must stay as they are.

The scripted player stands in for the real video player, and most of what it answers about progress is constant. `get_position` returns 12.5, `get_duration` returns 60, and `get_download_progress` writes 300 and 1000 and returns 1. A test can set `opened`, `paused` and `buffering`, but it has no way to move the movie forward or let more data arrive.

With constants, a test can show that a number passes from the player to the renderer, but not that the renderer asks again. Suppose the renderer stored the first position it received and returned that value from then on. Every check built on 12.5 would still hold. The comment above the constants says that the movie-bar test derives its pixel positions from them, so the drawing is also checked at one moment of one movie.

Failure has a similar gap. `mpeg_decoder` declares `has_failed` with a default body that returns false, and the scripted player does not override it. `renderer_2d` declares `get_playback_failed`, which is documented as answering 1 when the current image's player reports a failed stream. With the present script, that answer can never be provoked.

I turn the constants into fields of the script: `position`, `duration`, `received_bytes` and `total_bytes`, plus a `failed` flag. This follows the pattern that the class already uses for `opened`, `paused` and `buffering`. The fields start at 12.5, 60, 300 and 1000, and `failed` starts false, so a test that sets none of them gets the same answers as today. That keeps existing expectations valid without touching them.

One alternative is to make the script more lifelike, so that `seek_fraction` moves the position by itself. I reject it because the script would then contain a small model of playback, and a failing test could be the model's fault. It would also change what the player answers after a seek in tests that rely on the fixed position. Seeks stay recorded only, and a test that wants another position sets it. A second scripted class with other constants would be worse, because the fixture creates exactly one player type and a single test needs several states in a row.

The first new test walks through three states and asks the renderer for position, duration and bytes in each. In the second state the player is at 45 of 90 seconds with 750 of 1000 bytes. With the present script the only possible answers are 12.5, 60, 300 and 1000, so a stored first answer goes unnoticed. With the new fields, a renderer that kept 12.5 fails against 45. The third state goes back to 5 seconds, which also catches an answer that is only allowed to grow.

The same test then checks failure. `get_playback_failed` should answer 0 while `failed` is false and 1 after the flag is set. I ask in that order on one renderer, because a constant in either direction fails one of the two checks.

The second new test covers the end of buffering. It sets `buffering` to 1, has a seek, a relative seek and a play refused, then clears the flag and sends commands again. The recorded vectors matter most here. The refused seek uses 0.5 and the accepted one 0.25, so `fractions` must be exactly one element, 0.25. If the refused seek were queued and delivered later, the vector would hold 0.5 as well. The relative seeks use -10 and 10 for the same reason, and `plays` must be 1 rather than 2.

In that test I send the seeks before `play`. Seeking on a playing movie is a separate question, and mixing it in would make a failure harder to read. I draw no frame either, so the toolbar plays no part in the result.

The third new test checks the drawn bar. `omovie_toolbar` gives the bar a length of 300 pixels, and in a cell 800 pixels wide it is centred, so it runs from 250 to 550. At 30 of 60 seconds the played part is 150 pixels long and ends at 400. With 750 of 1000 bytes the downloaded part is 225 pixels long and ends at 475. The test therefore expects grey 150 at x = 380, grey 90 at 420 and 460, and grey 60 at 490. With the constants, the played part always ends at 312.5 and the downloaded part at 340, so x = 380 could only ever show the remaining grey.

The other three states each add something. At 6 seconds with the same 750 bytes, the played part shrinks to 280 while the downloaded part stays at 475, which separates the two fractions. At 48 seconds and 950 bytes, the ends are 490 and 535, close to the right end of the bar. The last state is 30 seconds of a 120 second movie, where the played part ends at 325. This is the same position as in the first state but twice its length, so a bar that ignored the duration would fail.

I place every probe at least 10 pixels from the end of a part, so rounding and smoothed edges do not matter, and I allow each channel 2 levels of error. I leave out a completely received movie. `downloaded_fraction` is documented as 1.0 once nothing is arriving any more, and how that case is drawn probably deserves its own check.

The bar has to be shown in each state, and a moving cursor does that. The test draws once at x = 400 and then moves the cursor one pixel to the right for each state, asserting `visible` before it reads any pixels. Without that assertion, a hidden bar would show up as several confusing colour failures.

The time texts belong in the same loop, since they come from the same position and duration. The toolbar exposes them through `get_elapsed_text` and `get_total_text`, and its times are documented as hh:mm:ss, so 6 seconds should read 00:00:06 and 120 seconds 00:02:00. I take it that these two texts hold just the formatted time, which is probably so given that format. Finally, the comment at the top of the script has to change, because the progress queries no longer answer fixed values.

@@ -21,8 +21,8 @@
 class scripted_player final : public mpeg_decoder
 {
 public:
-    // Only the members the tests drive record anything. The rest answer fixed values or do
-    // nothing.
+    // The play, pause, step and seek commands are recorded, and the queries the tests drive answer
+    // from the fields at the end of the class. The rest answer fixed values or do nothing.
     int open(const std::shared_ptr<dicom_file>&) override { return 0; }
     void close() override {}
     std::wstring get_file_path() override { return {}; }
@@ -72,16 +72,16 @@
     }
     int get_force_refresh() override { return 0; }
     int get_loop_playback() override { return 0; }
-    // Fixed answers: 12.5 s played of 60 s, and 300 of 1000 bytes received. The movie-bar test
-    // derives its pixel positions from these.
-    double get_position() override { return 12.5; }
-    double get_duration() override { return 60; }
+    // The script's progress. Seeks are only recorded and do not move the position; a test that
+    // wants another one sets it.
+    double get_position() override { return position; }
+    double get_duration() override { return duration; }
     int get_download_progress(std::int64_t* received, std::int64_t* total) override
     {
         if (received)
-            *received = 300;
+            *received = received_bytes;
         if (total)
-            *total = 1000;
+            *total = total_bytes;
         return 1;
     }
     int get_video_bit_rate() override { return 0; }
@@ -92,11 +92,17 @@
     bool has_audio() override { return false; }
     void stop_audio() override {}
     void start_audio() override {}
-
-    // The player starts open and paused, not buffering, with all counters at zero.
+    bool has_failed() override { return failed; }
+
+    // The player starts open and paused, neither buffering nor failed, with all counters at zero.
     bool opened = true;
+    bool failed = false;
     int paused = 1;
     int buffering = 0;
+    // It starts 12.5 s into a 60 s movie with 300 of 1000 bytes received. The first movie-bar test
+    // derives its pixel positions from these.
+    double position = 12.5, duration = 60;
+    std::int64_t received_bytes = 300, total_bytes = 1000;
     int plays = 0, pauses = 0, steps = 0;
     std::vector<double> fractions, relative;
 };
@@ -171,6 +177,33 @@
     EXPECT_EQ(total, 1000);
 }
 
+TEST_F(video_test, the_answers_follow_the_player)
+{
+    renderer_2d& r = *s->renderer;
+    // The renderer asks the player each time: no answer is kept from an earlier state, also when
+    // the position goes back.
+    const struct
+    {
+        double position, duration;
+        std::int64_t received;
+    } states[] = {{12.5, 60, 300}, {45, 90, 750}, {5, 90, 800}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.position);
+        player->position = state.position;
+        player->duration = state.duration;
+        player->received_bytes = state.received;
+        EXPECT_EQ(r.get_position(), state.position);
+        EXPECT_EQ(r.get_duration(), state.duration);
+        std::int64_t received = 0, total = 0;
+        EXPECT_EQ(r.get_download_progress(&received, &total), 1);
+        EXPECT_EQ(received, state.received);
+        EXPECT_EQ(total, 1000);
+    }
+    EXPECT_EQ(r.get_playback_failed(), 0);
+    player->failed = true;
+    EXPECT_EQ(r.get_playback_failed(), 1);
+}
+
 TEST_F(video_test, a_buffering_player_refuses_and_shows_the_toolbar)
 {
     renderer_2d& r = *s->renderer;
@@ -199,6 +232,24 @@
     EXPECT_EQ(r.get_movie_toolbar()->visible, 0);
 }
 
+TEST_F(video_test, commands_are_taken_again_after_buffering)
+{
+    renderer_2d& r = *s->renderer;
+    player->buffering = 1;
+    EXPECT_EQ(r.seek(0.5), 0);
+    EXPECT_EQ(r.seek_relative(-10), 0);
+    EXPECT_EQ(r.play(1), 0);
+    player->buffering = 0;
+    EXPECT_EQ(r.can_seek(0), 1);
+    EXPECT_EQ(r.seek(0.25), 1);
+    EXPECT_EQ(r.seek_relative(10), 1);
+    EXPECT_EQ(r.play(1), 1);
+    // The refused commands are dropped, not delivered late: only the second round arrives.
+    EXPECT_EQ(player->fractions, std::vector<double>{0.25});
+    EXPECT_EQ(player->relative, std::vector<double>{10});
+    EXPECT_EQ(player->plays, 1);
+}
+
 TEST_F(video_test, the_streaming_queue_is_asked_on_the_gui_thread_only)
 {
     renderer_2d& r = *s->renderer;
@@ -259,6 +310,59 @@
     EXPECT_LT(box.at(240, row).g, 50);
 }
 
+TEST_F(video_test, the_movie_bar_follows_the_player)
+{
+    renderer_2d& r = *s->renderer;
+    struct probe
+    {
+        int x;
+        int grey; // 150 played, 90 downloaded, 60 the rest
+    };
+    // The bar runs 300 pixels from x = 250; every probe is at least 10 pixels from a part's end.
+    const struct
+    {
+        double position, duration;
+        std::int64_t received;
+        double downloaded;
+        const wchar_t* elapsed;
+        const wchar_t* total;
+        std::vector<probe> probes;
+    } states[] = {
+        // played to 400, downloaded to 475
+        {30, 60, 750, 0.75, L"00:00:30", L"00:01:00", {{255, 150}, {380, 150}, {420, 90}, {460, 90}, {490, 60}}},
+        // back to 280, downloaded still to 475
+        {6, 60, 750, 0.75, L"00:00:06", L"00:01:00", {{255, 150}, {330, 90}, {460, 90}, {490, 60}}},
+        // played to 490, downloaded to 535
+        {48, 60, 950, 0.95, L"00:00:48", L"00:01:00", {{470, 150}, {510, 90}, {545, 60}}},
+        // a longer movie: played to 325, downloaded to 430
+        {30, 120, 600, 0.6, L"00:00:30", L"00:02:00", {{300, 150}, {360, 90}, {410, 90}, {450, 60}}},
+    };
+    const int row = 600 - 36; // the bar's middle row
+    int cursor = 400;
+    drawn_box(r, 800, 600, cursor, 300);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.elapsed);
+        player->position = state.position;
+        player->duration = state.duration;
+        player->received_bytes = state.received;
+        // The cursor moves on by a pixel for each state, which shows the bar.
+        drawn_box box(r, 800, 600, ++cursor, 300);
+        const auto bar = r.get_movie_toolbar();
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->visible, 1);
+        EXPECT_DOUBLE_EQ(bar->downloaded_fraction(), state.downloaded);
+        EXPECT_EQ(bar->get_elapsed_text(), state.elapsed);
+        EXPECT_EQ(bar->get_total_text(), state.total);
+        for (const auto& p : state.probes) {
+            SCOPED_TRACE(p.x);
+            const auto c = box.at(p.x, row);
+            EXPECT_NEAR(c.r, p.grey, 2);
+            EXPECT_NEAR(c.g, p.grey, 2);
+            EXPECT_NEAR(c.b, p.grey, 2);
+        }
+    }
+}
+
 TEST(movie_toolbar_values, time_texts_and_bar_fractions)
 {
     const struct
